When the venue refuses a depth snapshot, its reply is a JSON object with a "msg" text, usually beside a numeric "code", and no lastUpdateId. The load then fails with just "missing lastUpdateId", so whoever reads the failure cannot tell a bad symbol from a rate limit. Please have that failure also give the venue's message, and the code when it is a JSON integer. The text must still begin with "missing lastUpdateId" and stay exactly that when the reply has no message. Replies with a usable id, and replies that are not valid JSON, should behave as they do today.

The reader recognises three members of the reply object: lastUpdateId, bids and asks. Any other member goes to `skip_value(1)`, which checks its syntax and discards its content. Once the scan is over, `read` tests `has_id_` and, when it is false, returns the fixed text "missing lastUpdateId". A refusal from the venue is valid JSON without an id, so it ends in that branch, and the one part of the reply that explains the refusal has already been thrown away.

This matters because an `Error` in this program is meant to carry the system's own message, shown to the trader or logged unchanged. For the body `{"code":-1121,"msg":"Invalid symbol."}` the present lines give "missing lastUpdateId", which is true but of little use. With the change the same body gives "missing lastUpdateId: Invalid symbol. (code -1121)". The reverse member order gives the same text, because the message is only put together after the scan.

The smallest way in is to let `member` keep these two values as they go by. The alternative is to parse the body a second time with Boost.JSON once the id turns out to be missing. That would leave `member` untouched, but it would read the same text with two parsers, although the scanner already stands on both values. The scanner's `string` step can append the unescaped text to a `std::string`, and its `number` step reports whether the token is integral, so no new parsing is needed. A normal snapshot pays for at most two more name comparisons per unrecognised member, and its rows are not affected.

I keep the existing words at the front of the failure instead of replacing them. The documented contract is that a reply without a usable id fails with "missing lastUpdateId", and a reader who looks for that phrase still finds it. The venue's part follows after a colon. It is added only when a non-empty message exists: a bare code such as `{"code":-1121}` still gives the plain text, since a number alone explains little and the wanted addition is the message.

The values follow the rule that lastUpdateId already has: when a member is repeated, the last one counts. Both `code_` and `msg_` are therefore cleared before the new value is examined, so `{"msg":"first","msg":null}` ends with no message and gives the plain failure. Clearing `msg_` is needed for a second reason, because `string` appends to its target instead of replacing it. A code sent as a string, or as a fraction such as 1.5, is scanned and left out, while the message is still shown.

Syntax errors keep their priority. `read` returns the "reply is not JSON" failure before it looks at the id, so a reply cut off inside its message is still reported as malformed and never as a refusal. A message string now goes through `string` directly instead of `skip_value`. Both probably report the same fault for a malformed string, but a truncated "msg" value should be checked to confirm it. A reply with a usable id ignores both members entirely, so its snapshot is the same as before.

The test for the start of a number, a minus sign or an ASCII digit, is now needed for the code as well as for the id. I move it into a small `at_number` helper with the same meaning, built on `is_ascii_digit`. It may only be called when text remains, and `member` already guarantees that with its `at_end` test at the top. The description of the reader's state at the head of the source also has to change, because the id is no longer the only thing it remembers.

A test should pin the exact text for a message with a code, for a message alone, and for a code alone. It should also cover a non-integer code, a later null message, and an escaped quote in the message, which must come out unescaped. One more case should hold a valid id next to a message and expect success. Any present check that compares the whole failure text for a reply with a message has to be looked at, since that is the one result that differs.

@@ -2,8 +2,9 @@
  * Turns order book rows and REST snapshot replies into price and quantity levels. One path walks a
  * list that Boost.JSON has already parsed; the other scans the reply text once, filling the two
  * sides as their members go by, and settles the id at the end. Both drop an unusable row and carry
- * on, but a syntax error in the text fails the whole reply. A reader serves one body and one read,
- * since its position in the text and the id it found are its state.
+ * on, but a syntax error in the text fails the whole reply. A reply without an id fails too,
+ * with the venue's own message when it carries one. A reader serves one body and one read, since
+ * its position in the text and the members it found are its state.
  */
 #include "feed/depth_snapshot.h"
 
@@ -43,7 +44,7 @@
   Result<DepthSnapshot> read(bool futures) {
     DepthSnapshot snapshot;
     if (!document(snapshot)) return fail("reply is not JSON: " + error_message());
-    if (!has_id_) return fail("missing lastUpdateId");
+    if (!has_id_) return fail("missing lastUpdateId" + venue_reason());
     // Futures turn 1001 into 1000 while spot keeps 1001. The id is unsigned, so the test for 0
     // keeps the subtraction from wrapping round to the largest value.
     snapshot.id = futures && id_ > 0 ? id_ - 1 : id_;
@@ -86,7 +87,7 @@
       // When the member is repeated the last one counts, so a later null or string must also
       // cancel an id read earlier.
       has_id_ = false;
-      if (peek() != '-' && !(peek() >= '0' && peek() <= '9')) return skip_value(1);
+      if (!at_number()) return skip_value(1);
       Number token;
       if (!number(token)) return false;
       const char* last = token.text.data() + token.text.size();
@@ -103,6 +104,21 @@
       side.clear();
       if (peek() != '[') return skip_value(1);
       return rows(side);
+    }
+    // A refusal carries these two instead of an id. As with the id, the last of a repeated
+    // member counts.
+    if (name == "code") {
+      code_.clear();
+      if (!at_number()) return skip_value(1);
+      Number token;
+      if (!number(token)) return false;
+      if (token.integral) code_ = token.text;
+      return true;
+    }
+    if (name == "msg") {
+      msg_.clear();
+      if (peek() != '"') return skip_value(1);
+      return string(&msg_);
     }
     return skip_value(1);
   }
@@ -158,9 +174,25 @@
     return true;
   }
 
+  // Whether a JSON number starts at the position; only when not at_end().
+  bool at_number() const { return peek() == '-' || is_ascii_digit(peek()); }
+
+  // What the venue says about a reply without an id, to follow the failure's own words; empty
+  // when the reply has no message.
+  std::string venue_reason() const {
+    if (msg_.empty()) return {};
+    std::string text = ": " + msg_;
+    if (!code_.empty()) text += " (code " + code_ + ")";
+    return text;
+  }
+
   // The last "lastUpdateId" member, when it was a non-negative JSON integer.
   bool has_id_ = false;
   std::uint64_t id_ = 0;
+  // The last "code" member, when it was a JSON integer, and the last "msg" member, when it was a
+  // string; otherwise empty.
+  std::string code_;
+  std::string msg_;
 };
 
 }  // namespace
